The saved-state tests are weaker on the response field than on the others. The helper that is meant to move every value away from its default leaves the response where it was. A load that wrongly keeps or resets the response can therefore pass unnoticed, and so can an older, shorter state that fails to replace a voicing and response already in use. Truncation is also tried at only a few lengths. Please make these tests cover the response like the other fields, loading over a changed processor, and every refused length below 32 bytes.

The weakness starts in moveEverything. Its comment says that it sends every parameter a value, but the queues it fills are for low, mid, high, gain, on, bypass and voicing. The response is missing, so it stays at 0 in a new rig, which is the value in the last four bytes of kDefaultState. Every comparison that relies on a moved processor is therefore blind to that one field.

ATruncatedStreamChangesNothing shows the effect. It moves the processor, takes a snapshot, loads a shortened copy of kDefaultState and compares the state with the snapshot. Suppose a faulty setState reset the response to 0 before it noticed the truncation. The snapshot already holds response 0, so the comparison would still succeed. The same fault in the voicing would be caught, because the helper chooses voicing 7.

TheDefaultsRestoreAChangedProcessor has the same blind spot from the other side. Its guard is a single EXPECT_NE over the whole state, and one changed knob is enough to satisfy it. It does not establish that each field has something to restore, and the response in fact has nothing. If setState ignored the response completely, the reload would still compare equal to kDefaultState.

The accepted loads have a related gap. The voicing and response tests state that a missing or unknown index loads as 0, but they check this on a processor whose index is already 0. Take a 28-byte state with voicing 3 and no response. The expected response is 0, and a reader that simply left the old response alone would also report 0. The case cannot separate replacing a value from never touching it.

That distinction matters to a host, which probably loads a preset into a processor that is already in use. If someone has selected the Circuit response and then opens a project saved by an earlier version, the older state has to bring back Classic. The harness describes the expected outcome in the same terms: a 28-byte state decodes with response 0, and a 24-byte state with voicing 0 as well. I rely on that description for the new expectations.

So moveEverything has to move the response too. I do this by first loading a state that equals the defaults except for response 1, and then sending the existing block. The other seven fields still come from the parameter queues, because the load leaves them at their default values. Queueing the response as a parameter would be the obvious alternative, but I would first have to check the name of its id in plugids.h. The tests already load response 1 from a 32-byte state, so that route is known to work.

Using setState to prepare a test of setState needs some care. If the load failed silently, the helper would be back where it is today. I therefore assert that the load returns kResultOk, and at the end I assert that the complete state equals movedState(), which is 0.9, 0.1, 0.2 and 0.7 for the knobs, 0 for on, 1 for bypass, 7 for the voicing and 1 for the response. This also checks that the block keeps the loaded response. A fatal assertion in a helper returns only from the helper, but the test is marked as failed all the same.

In the defaults test I replace the single inequality with one comparison per four-byte field. This is strictly stronger, since a difference in any one field already implies that the states differ. It also reports the offset, so anyone who later adds a field and forgets to move it gets a direct answer. I assert that the sizes match before the loop, because the loop reads both buffers at the same offsets.

For accepted loads I want a counterpart to expectRefusedWhole: start from a moved processor, load the bytes, expect success, and compare the result with the expected state. The two table tests can then call it for each accepted case. With the 28-byte example, the moved processor starts at voicing 7 and response 1, and the load must leave voicing 3 and response 0. A reader that kept the old response would now report 1 and fail. The same holds for the indices -1, 2 and 0x7fffffff in the response table.

I considered moving the rig that those table tests already use, instead of creating a second one. Those tests go on to filter noise and compare it exactly with filteredAlone. A rig that has just been bypassed and switched off may blend back into the effect when it is turned on again, and I would have to check the engine to rule that out. A separate rig that only compares saved bytes avoids the question and leaves the existing audio comparison untouched.

The audio side of an older state still deserves a case of its own, because correct saved bytes do not prove that the design follows. The new test loads voicing 5 with Circuit, confirms that state, and then loads a 24-byte or 28-byte state over it. No block runs between the two loads, so the filter holds no history that could make it glide. The first block must then match filteredAlone exactly with Classic, and with voicing 0 for 24 bytes or voicing 3 for 28.

Truncation can be covered completely at little cost. The present list is 0, 4, 16, 20 and 23, so a cut at 21 or 22, for example, is not tried in this test, nor is any cut inside the first knob. I replace the list with every length below SavedState::kBytesWithResponse, skipping SavedState::kBytes and SavedState::kBytesWithVoicing. Those two lengths, 24 and 28, are whole states of earlier versions and must load, so they do not belong among the refusals. That leaves 30 lengths, and the five present ones are among them.

The lengths 25 to 27 and 29 to 31 are also refused in the table tests, so there is some overlap. I accept it, because a single loop with two named exceptions states the rule more clearly than a selection that avoids repetition. All of these loads run against the same moved processor, so a single partial application at any length would show up in the comparison right after it. The failing length is still printed with each check.

Nothing here asks the processor to behave differently; each expectation follows from the format as the harness describes it and from what the existing cases already require. The comment at the top of the file needs to change with the helper, because the fields are no longer all moved by one block. It should also mention the states of earlier versions and the new check that an accepted load replaces every field. The parts to watch are the final assertion in moveEverything, which now guards each test that uses it, and the exact float comparison there, which relies on queue values being narrowed to the nearest single as the round-trip test already expects.

@@ -2,9 +2,10 @@
  * Tests how the processor saves and restores its state. getState writes four single-precision
  * knobs at offsets 0, 4, 8 and 12, followed by integer fields for the switches, the voicing and
  * the response; setState reads them back. The helpers load bytes through a MemoryStream, move
- * every parameter away from its default in one block without audio, and check that a refused load
- * leaves the saved bytes unchanged. The cases cover defaults, round trips, cuts at and inside each
- * field, trailing bytes, unknown indices, signed switch reading, clamping of finite knobs, and
+ * every field away from its default with a load and one block without audio, and check that a
+ * refused load leaves the saved bytes unchanged and that an accepted one replaces every field.
+ * The cases cover defaults, round trips, cuts at and inside each field, states of earlier
+ * versions, trailing bytes, unknown indices, signed switch reading, clamping of finite knobs, and
  * refusal of NaN or infinity.
  */
 #include "processorrig.h"
@@ -46,11 +47,18 @@
     return result;
 }
 
-// Sends every parameter a value in a block with no audio, turning the effect off and bypassing it
-// at once and choosing voicing 7. This puts the state away from kDefaultState, so a later
-// comparison can tell whether a load changed anything.
+// The 32 bytes moveEverything leaves behind: each field differs from kDefaultState's.
+std::vector<uint8_t> movedState()
+{
+    return stateOf(0.9f, 0.1f, 0.2f, 0.7f, 0, 1, 7, 1);
+}
+
+// Moves every field of the state away from kDefaultState, so a later comparison can tell whether
+// a load changed anything. The load moves the response alone; a block with no audio then sends
+// the other parameters, turning the effect off and bypassing it at once and choosing voicing 7.
 void moveEverything(ProcessorRig& h)
 {
+    ASSERT_EQ(load(h, stateOf(0.5f, 0.5f, 0.5f, 0.25f, 1, 0, 0, 1)), kResultOk);
     Block block({}, {}, 0);
     block.set(kLowId, {0.9});
     block.set(kMidId, {0.1});
@@ -60,6 +68,18 @@
     block.set(kBypassId, {1.0});
     block.set(kVoicingId, {voicingToNormalized(7)});
     h.run(block);
+    ASSERT_EQ(h.state(), movedState());
+}
+
+// An accepted state replaces every value of a processor whose every value has moved: a field the
+// bytes lack, or an index this version does not know, must not keep what was there before.
+void expectReplacesEverything(const std::vector<uint8_t>& bytes,
+                              const std::vector<uint8_t>& expected)
+{
+    ProcessorRig h;
+    moveEverything(h);
+    EXPECT_EQ(load(h, bytes), kResultOk);
+    EXPECT_EQ(h.state(), expected);
 }
 
 // A damaged state leaves a processor whose every value has moved as it was.
@@ -86,9 +106,13 @@
 {
     ProcessorRig h;
     moveEverything(h);
-    // Makes sure the reload below has something to restore, so the test cannot pass by doing
-    // nothing.
-    EXPECT_NE(h.state(), kDefaultState);
+    // Makes sure the reload below has something to restore in each four-byte field, so the test
+    // cannot pass by leaving one of them alone.
+    const std::vector<uint8_t> moved = h.state();
+    ASSERT_EQ(moved.size(), kDefaultState.size());
+    for (size_t offset = 0; offset < moved.size(); offset += 4)
+        EXPECT_NE(std::memcmp(moved.data() + offset, kDefaultState.data() + offset, 4), 0)
+            << "offset " << offset;
     EXPECT_EQ(load(h, kDefaultState), kResultOk);
     EXPECT_EQ(h.state(), kDefaultState);
 }
@@ -118,10 +142,13 @@
     ProcessorRig h;
     moveEverything(h);
     const std::vector<uint8_t> before = h.state();
-    // Length 0 is empty, 4 is after the first knob, 16 is after all four knobs, 20 is after on,
-    // and 23 is inside bypass. Each must be refused with the moved state intact.
-    for (size_t length : {0u, 4u, 16u, 20u, 23u})
-    {
+    // Every length from empty to one byte short of the full 32 must be refused with the moved
+    // state intact. Only 24 and 28 are left out: they are whole states of earlier versions, which
+    // load.
+    for (size_t length = 0; length < SavedState::kBytesWithResponse; ++length)
+    {
+        if (length == SavedState::kBytes || length == SavedState::kBytesWithVoicing)
+            continue;
         std::vector<uint8_t> bytes = kDefaultState;
         bytes.resize(length);
         EXPECT_EQ(load(h, bytes), kResultFalse) << length;
@@ -178,7 +205,11 @@
             continue;
         }
         ASSERT_EQ(load(h, bytes), kResultOk);
-        EXPECT_EQ(h.state(), stateOf(0.9f, 0.1f, 0.2f, 0.5f, 1, 0, c.loaded));
+        const std::vector<uint8_t> restored = stateOf(0.9f, 0.1f, 0.2f, 0.5f, 1, 0, c.loaded);
+        EXPECT_EQ(h.state(), restored);
+        // h began at the defaults, where the index is already 0; a processor that had another
+        // voicing must end up the same.
+        expectReplacesEverything(bytes, restored);
         // Left and right carry the same noise. The left output must match the reference filter
         // designed with the loaded voicing, so the index reaches the design and not only the saved
         // bytes.
@@ -222,12 +253,44 @@
         // Voicing 3 survives only while its four bytes are kept; at 24 bytes it falls back to 0
         // together with the response.
         const int32 voicing = c.length >= 28 ? 3 : 0;
-        EXPECT_EQ(h.state(), stateOf(0.9f, 0.1f, 0.2f, 0.5f, 1, 0, voicing, c.loaded));
+        const std::vector<uint8_t> restored =
+            stateOf(0.9f, 0.1f, 0.2f, 0.5f, 1, 0, voicing, c.loaded);
+        EXPECT_EQ(h.state(), restored);
+        // Again from a processor that had another voicing and the other response than Classic.
+        expectReplacesEverything(bytes, restored);
         std::vector<float> left = noise(128, 40), right = left;
         Block block({left.data(), right.data()}, {left.data(), right.data()}, 128);
         h.run(block);
         EXPECT_EQ(left, filteredAlone(noise(128, 40), 44100, 0.9f, 0.1f, 0.2f, 0.5f,
                                       kVoicings[size_t(voicing)], Response(c.loaded)));
+    }
+}
+
+// A state of an earlier version loaded over a chosen voicing and Circuit: what it lacks goes
+// back to the original network and Classic, in the saved bytes and in what the next block runs.
+TEST(ProcessorState, AnEarlierStateReplacesAChosenVoicingAndResponse)
+{
+    for (size_t length : {SavedState::kBytes, SavedState::kBytesWithVoicing})
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        ProcessorRig h;
+        const std::vector<uint8_t> chosen = stateOf(0.2f, 0.8f, 0.6f, 0.25f, 1, 0, 5, 1);
+        ASSERT_EQ(load(h, chosen), kResultOk);
+        ASSERT_EQ(h.state(), chosen);
+
+        std::vector<uint8_t> bytes = stateOf(0.9f, 0.1f, 0.2f, 0.5f, 1, 0, 3, 1);
+        bytes.resize(length);
+        ASSERT_EQ(load(h, bytes), kResultOk);
+        const int32 voicing = length == SavedState::kBytesWithVoicing ? 3 : 0;
+        EXPECT_EQ(h.state(), stateOf(0.9f, 0.1f, 0.2f, 0.5f, 1, 0, voicing, 0));
+
+        // No block ran between the loads, so the filter has no history to glide from and must
+        // match the reference from the first sample.
+        std::vector<float> left = noise(128, 42), right = left;
+        Block block({left.data(), right.data()}, {left.data(), right.data()}, 128);
+        h.run(block);
+        EXPECT_EQ(left, filteredAlone(noise(128, 42), 44100, 0.9f, 0.1f, 0.2f, 0.5f,
+                                      kVoicings[size_t(voicing)], Response::Classic));
     }
 }
 
